When the shell cannot start, because its home folder cannot be entered, its session cannot get the terminal or /bin/sh cannot be executed, the console should learn of it at once and with the reason. Today construction succeeds. A failed folder or program shows up later as exit status 127, which a shell can also return by itself, and a failed terminal is not noticed. Construction should throw std::system_error with the real error. Preparing the shell's variables should also stop allocating memory in the forked process, where it can hang if the simulator has other threads.

The constructor of `shell` opens a pseudo-terminal, forks, and lets the child call `login_tty` and then `become_shell`. The parent only checks whether `fork` itself failed. Everything that can go wrong afterwards happens in the child, and the child has a single way to speak: `_exit(status_not_found)`, that is, status 127. By then the constructor has probably returned and the caller holds an object that looks healthy.

That status is a poor messenger. `ended()` is documented to give the shell's exit status, and a POSIX shell ends with 127 by itself when its last command was not found. A caller that sees 127 therefore cannot tell a shell that never existed from one that ran for an hour and then left. The `errno` of the failed `chdir` or `execl`, which would settle the question, is lost with the child.

The result of `login_tty` is worse off, because it is ignored. If the terminal cannot become the controlling terminal, the child goes on and executes `sh -i` anyway, on whatever descriptors it inherited. Failure is unlikely there, but it would produce a shell attached to the wrong place, so it belongs with the other two failures.

There is a second weakness in the same stretch. Between `fork` and `execl` the child calls `setenv` once for each entry of `start.variables` and once for `PS1`. `setenv` allocates and takes a lock. In a process with several threads, the child is a copy of only the forking thread, so a lock that another thread held at that moment is never released. Whether the simulator forks with other threads running still has to be checked, but the child should not depend on the answer.

The two weaknesses have to be solved together. If the constructor starts to wait for word from the child, a child that hangs in `setenv` would hang the constructor as well. So I want the child to do nothing but plain system calls and other calls that are safe after a fork, with all strings prepared beforehand in the parent.

For the report I use a pipe whose two ends are close-on-exec. A successful `exec` closes the child's write end, so the parent reads end of file and knows that the shell is running. A failed step writes a small record, containing the step and its `errno`, and exits. The record is far below `PIPE_BUF`, so it arrives whole or not at all. The child still exits with 127 after a failure, but no caller sees that status any more.

The code suggests cheaper alternatives, and they fall short. Checking the folder in the parent before the fork would cover only one of the three failures, and would leave a gap between the check and the `chdir`. Polling the exit status shortly after the fork would need a guessed delay and would still carry no `errno`. The header already says that the constructor throws `std::system_error`, so the new failures fit an existing promise and the interface stays as it is.

Take a `home` of /srv/switch that does not exist. At present `fork` succeeds, the constructor returns, `chdir` fails with `ENOENT`, and the child exits, so `ended()` later gives 127. With the new lines the child writes the home step and `ENOENT`, and the constructor throws a `std::system_error` whose code is `ENOENT` and whose text begins with "no way into the folder /srv/switch". With a folder that exists, the read returns zero bytes and the constructor finishes normally.

The variables must come out as `setenv` leaves them. The new list takes the process's own entries except those that the start replaces, and then adds the replacements. Suppose the process has HOME=/root and TERM=xterm, `start.variables` sets TERM to dumb, and the prompt is "# ". The shell gets HOME=/root, PS1=# and TERM=dumb, the same values as today. The prompt still wins over a `PS1` in `start.variables`, because it is assigned last. An empty name, or a name with an equals sign in it, is refused by `setenv` today and its error is ignored, so I skip such names; otherwise "A=B" would quietly define A.

The order of closing matters in the parent. It has to close its own copy of the write end before it reads, or the read would never see end of file. The parent also retries a read that a signal interrupts. If the child dies from a signal before it can report, the read ends without a record and the object is constructed; `ended()` then tells of the signal, which is accurate.

Descriptor numbers deserve a thought, because `login_tty` puts the terminal on descriptors 0, 1 and 2. If the simulator runs with those three closed, the new descriptors take the low numbers. The pipe is opened after both sides of the pseudo-terminal, so its write end is the fourth descriptor opened and its number is at least 3. `login_tty` therefore cannot overwrite it.

A constructor that throws gets no destructor call, so cleaning up is its own duty. On a reported failure it waits for the child, so that no zombie stays behind, and then closes the terminal before it throws. If `pipe2` or `fork` fails there is no child to wait for, and the text remains "no shell to be had", as it is for a failed `fork` today. The variables are built before the terminal is opened, so running out of memory at that point leaks no descriptor.

One side effect is welcome. When the constructor returns normally, the child has passed `login_tty`, so its group is already in the foreground of the terminal. The session code asks `is_at_prompt()` before it treats a key as the beginning of a command, and until now that question could come before the child had got that far. The price is that the constructor waits for the `exec`, which should be brief. Code that creates a shell must already be ready for `std::system_error`, but whether it handles the exception well for a missing folder remains to be checked.

A test should construct a shell with a missing folder and expect `std::system_error` with `ENOENT`, and do the same with a regular file as `home`, expecting `ENOTDIR`. Another should start a good shell, type `exit 127`, and still get 127 from `ended()`, which shows that the status now belongs to the shell alone. A third should print a variable that the process also has, to pin down that the start's value wins, together with one that only the process has. Calling `is_at_prompt()` directly after construction, before any key is typed, would pin down the waiting.

@@ -4,10 +4,10 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -26,8 +26,88 @@
 constexpr int status_of_signals = 128;
 constexpr winsize size_of_terminal = {.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
 
-[[noreturn]] void become_shell(const shell_start &start)
-{
+/** The steps of a new process on its way to being the shell. */
+enum class step { terminal, home, program };
+
+/** What a new process reports when it does not become the shell. */
+struct failure {
+    step where = step::program;
+    int error = 0;
+};
+
+std::string text_of(const failure &why, const shell_start &start)
+{
+    switch (why.where) {
+    case step::terminal:
+        return "no session on the pseudo-terminal to be had";
+    case step::home:
+        return "no way into the folder " + start.home.string();
+    case step::program:
+        break;
+    }
+    return "no shell to be had";
+}
+
+/** The variables of this process with those of the start in place of their namesakes. */
+std::vector<std::string> variables_of(const shell_start &start)
+{
+    std::map<std::string, std::string> own = start.variables;
+    own.insert_or_assign("PS1", start.prompt);
+    std::vector<std::string> variables;
+    for (char **entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        if (!own.contains(std::string(variable.substr(0, variable.find('='))))) {
+            variables.emplace_back(variable);
+        }
+    }
+    for (const auto &[name, value] : own) {
+        // Nothing else can be the name of a variable.
+        if (!name.empty() && name.find('=') == std::string::npos) {
+            variables.push_back(name + '=' + value);
+        }
+    }
+    return variables;
+}
+
+/** The strings in the form that exec takes, for as long as they stay where they are. */
+std::vector<char *> pointers_to(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/** Waits until the new process is the shell, which closes the pipe, or says why it is not. */
+std::optional<failure> failure_from(int report)
+{
+    failure why;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &why, sizeof why);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof why) ? std::optional(why) : std::nullopt;
+}
+
+[[noreturn]] void give_up(int report, step where)
+{
+    const failure why{where, errno};
+    [[maybe_unused]] const ssize_t count = ::write(report, &why, sizeof why);
+    ::_exit(status_not_found);
+}
+
+/**
+ * Runs between fork and exec, where another thread may have left the heap locked: nothing here may
+ * allocate.
+ */
+[[noreturn]] void become_shell(const shell_start &start, char *const *variables, int there,
+                               int report)
+{
+    if (::login_tty(there) != 0) {
+        give_up(report, step::terminal);
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // What the console keeps from itself, the programs of the switch are to get.
     sigset_t none;
@@ -35,14 +115,11 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
-    for (const auto &[name, value] : start.variables) {
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    ::setenv("PS1", start.prompt.c_str(), 1);
-    if (::chdir(start.home.c_str()) == 0) {
-        ::execl("/bin/sh", "sh", "-i", static_cast<char *>(nullptr));
-    }
-    ::_exit(status_not_found);
+    if (::chdir(start.home.c_str()) != 0) {
+        give_up(report, step::home);
+    }
+    ::execle("/bin/sh", "sh", "-i", static_cast<char *>(nullptr), variables);
+    give_up(report, step::program);
 }
 
 /** The session of a process that is not dead yet, or nothing. */
@@ -86,6 +163,8 @@
 
 shell::shell(const shell_start &start)
 {
+    std::vector<std::string> variables = variables_of(start);
+    const std::vector<char *> pointers = pointers_to(variables);
     termios settings{};
     int there = -1;
     if (::openpty(&terminal_, &there, nullptr, nullptr, &size_of_terminal) != 0) {
@@ -96,16 +175,28 @@
     ::tcsetattr(there, TCSANOW, &settings);
     ::fcntl(terminal_, F_SETFD, FD_CLOEXEC);
     ::fcntl(terminal_, F_SETFL, O_NONBLOCK);
-    shell_ = ::fork();
+    // Opened after the terminal: so its end for writing is none of the three that login_tty takes.
+    std::array<int, 2> report = {-1, -1};
+    shell_ = ::pipe2(report.data(), O_CLOEXEC) == 0 ? ::fork() : -1;
     if (shell_ == 0) {
-        ::login_tty(there);
-        become_shell(start);
-    }
-    const int error = errno;
+        become_shell(start, pointers.data(), there, report[1]);
+    }
+    std::optional<failure> why;
+    if (shell_ < 0) {
+        why = failure{step::program, errno};
+    }
     ::close(there);
-    if (shell_ < 0) {
+    ::close(report[1]);
+    if (shell_ > 0) {
+        why = failure_from(report[0]);
+    }
+    ::close(report[0]);
+    if (why) {
+        if (shell_ > 0) {
+            ::waitpid(shell_, nullptr, 0);
+        }
         close_terminal();
-        throw std::system_error(error, std::generic_category(), "no shell to be had");
+        throw std::system_error(why->error, std::generic_category(), text_of(*why, start));
     }
 }
 
